The test for hooks that leave a background job behind runs its three cases in one loop over one shared repository. The later cases build on whatever commits the earlier ones made, an early abort hides the remaining cases, and on a machine without setsid the new-session case vanishes while the test still passes. I want each case to run and be reported on its own, under its label, in a fresh repository, with a missing setsid reported as a skip. The cases that commit on top of existing history should still do so, and each run should be checked to have made exactly one commit.

The test walks through an array of three BackgroundJobCase values in a single TEST_F. For each one it installs a hook that starts `sleep 30` in the background, runs the tool, and checks that the tool returns within 15 seconds with the expected output. The checks themselves are sound. What is weak is the loop around them, because it ties together three scenarios that have nothing to do with each other.

The first consequence is that the cases share state. The variable `first` becomes false at the end of the first pass whatever the result was, and from then on the loop writes and stages new content before running the tool. The second and third cases are therefore meant to commit on top of an earlier commit, but nothing ensures that this commit exists. If the tool times out in `post_commit_job` before a commit is made, `post_commit_new_session` silently creates the repository's first commit instead. It then tests a different situation from the one it tests on a good day.

The second consequence concerns reporting. The `ASSERT_EQ` on `add file` leaves the whole test function, so a failure there in the second case means that `pre_commit_job` never runs. On a machine without `setsid`, the `continue` drops the new-session case without a word. The test is then reported as passed, although one of its three scenarios was not exercised.

A value-parameterised test solves both problems, because gtest builds a new fixture for every parameter. The base fixture already gives each test its own repository with one staged file, plus a private HOME and TMPDIR, so isolation comes for free. I also considered keeping the loop and creating a repository per pass, or counting skipped cases by hand, but either would rebuild by hand what gtest already offers, and a skip would still not show up as one. With a parameterised test, `GTEST_SKIP` applies to exactly the case that cannot run.

A fresh repository has no commits, so a plain conversion would turn all three cases into first commits and lose the coverage of committing on top of history. To keep it, I add a `has_history` field to the case. It is false for `post_commit_job` and true for the other two, which matches what the loop does when everything passes. When it is set, the test first makes a commit with git itself, then writes and stages new content. This happens before the hook is installed, so the preparation starts no background job and does not depend on the tool under test. I give that commit the subject `fix(ui): base`, so its type and scope are the same as those of the earlier commit in today's loop.

With a known starting point, the test can state how many commits there must be afterwards. The base fixture already offers `CommitCount`, so the expectation is "2\n" with history and "1\n" without it. This follows from what the test already requires: exit code 0 and a summary line ending in the new subject. It adds protection against a run that prints the right line but commits twice, or that commits on the wrong base.

Two examples show the difference. Take `post_commit_new_session` on a machine without `setsid`: today `Shell("command -v setsid")` returns a non-zero code, the loop continues and the test passes, whereas afterwards that case is reported as skipped with the message "setsid is not installed". Now take `pre_commit_job` after an earlier case that failed to commit. Today it runs in a repository whose history is short by one commit, and no check notices. Afterwards it always starts from one commit and must end with two, whatever happened to the other cases.

Names need some care. gtest prints a struct it does not know as raw bytes, which here would mostly be pointer values that say nothing to a reader. I therefore give the case a `PrintTo` that writes its label, which needs `<ostream>`, and let `testing::PrintToStringParamName` build the test name from it. The labels contain only letters and underscores, so they are valid as parameter names. `SCOPED_TRACE` is no longer needed, since the label is part of the test name. The full test name does change, so any saved filter that spells out the old one still has to be checked.

The hook body, the answers fed to the tool and the 15-second limit stay as they are, and so do the existing expectations on `err`, the exit code, `out` and the private TMPDIR. `KillRecorded("background-pid")` still runs straight after `Finish`, so a failed expectation does not leave the sleep running. The `unlink` of the hook can go, because no later case shares the repository. If the tool ever waited for the job again, each affected case would now fail under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "e2e/real_git.hpp"
@@ -34,39 +35,46 @@
   const char* label;
   const char* hook;
   const char* start;  // starts the job; $! is then its process number
+  bool has_history;   // the repository has a commit before the tool runs
 };
 
-TEST_F(GitHooksTest, HookThatLeavesAJobBehindDoesNotHoldTheRunUp) {
-  const BackgroundJobCase cases[] = {
-      {"post_commit_job", "post-commit", "sleep 30 &"},
-      {"post_commit_new_session", "post-commit", "setsid sleep 30 &"},
-      {"pre_commit_job", "pre-commit", "sleep 30 &"},
-  };
-  bool first = true;
-  for (const BackgroundJobCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (std::string(c.start).starts_with("setsid") && Shell("command -v setsid").exit_code != 0)
-      continue;  // no setsid command here
-    if (!first) {
-      repo_.WriteFile("file", c.label);
-      ASSERT_EQ(Git("add file").exit_code, 0);
-    }
-    InstallHook(c.hook, "echo hook ran\n" + std::string(c.start) + "\necho $! > '" +
-                            (home_ / "background-pid") + "'\n");
-    RunningProcess tool(CommitSpec("fix\nui\nround " + std::string(c.label) + "\n\n\n\n"));
-    RunResult result = tool.Finish(15);  // the job would hold the run for 30 s
-    KillRecorded("background-pid");
-    ::unlink((repo_ / ".git/hooks/" + c.hook).c_str());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("hook ran"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("] fix(ui): round " + std::string(c.label) + "\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(tmp_.List(), "");
-    first = false;
+// The label stands for the case in test names and failures.
+void PrintTo(const BackgroundJobCase& c, std::ostream* os) { *os << c.label; }
+
+class BackgroundJobTest : public GitHooksTest,
+                          public testing::WithParamInterface<BackgroundJobCase> {};
+
+TEST_P(BackgroundJobTest, LeftByAHookDoesNotHoldTheRunUp) {
+  const BackgroundJobCase& c = GetParam();
+  if (std::string(c.start).starts_with("setsid") && Shell("command -v setsid").exit_code != 0)
+    GTEST_SKIP() << "setsid is not installed";
+  if (c.has_history) {
+    ASSERT_EQ(Git("commit -q -m 'fix(ui): base'").exit_code, 0);
+    repo_.WriteFile("file", c.label);
+    ASSERT_EQ(Git("add file").exit_code, 0);
   }
+  InstallHook(c.hook, "echo hook ran\n" + std::string(c.start) + "\necho $! > '" +
+                          (home_ / "background-pid") + "'\n");
+  RunningProcess tool(CommitSpec("fix\nui\nround " + std::string(c.label) + "\n\n\n\n"));
+  RunResult result = tool.Finish(15);  // the job would hold the run for 30 s
+  KillRecorded("background-pid");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("hook ran"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("] fix(ui): round " + std::string(c.label) + "\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(CommitCount(), c.has_history ? "2\n" : "1\n");
+  EXPECT_EQ(tmp_.List(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GitHooks, BackgroundJobTest,
+    testing::Values(BackgroundJobCase{"post_commit_job", "post-commit", "sleep 30 &", false},
+                    BackgroundJobCase{"post_commit_new_session", "post-commit",
+                                      "setsid sleep 30 &", true},
+                    BackgroundJobCase{"pre_commit_job", "pre-commit", "sleep 30 &", true}),
+    testing::PrintToStringParamName());
 
 TEST_F(GitHooksTest, TerminatingTheToolAloneEndsGitBeforeItCommits) {
   InstallHook("pre-commit", "echo $PPID > '" + (home_ / "git-pid") + "'\necho $$ > '" +
